The scene link tests are harder to read than what they check. The table of terrain cases does not state the neighbour numbers it expects. A reader has to work them out from whether another column's text is empty. The content group test finds its groups by position in two parallel arrays and repeats the steps for making a switched-off object. Make each terrain case state all its expected values, and make the content test refer to its groups by name, with that repetition gone. Every existing check must stay, with the same expected values and test names.

The first test runs a table of scene names through a SceneLoader and compares what the component derives. The table gives the scene, the before flag, the expected next name and the expected current number. The two neighbour numbers are missing from it. They are computed at the point of comparison, with `*c.next ? c.current + 1 : 0` for nextSceneID and `*c.next ? c.current - 1 : 0` for beforeSceneID.

That makes next do two jobs. It is the expected name, and its first character is also a flag for whether the scene name gives a usable number. The comment above the comparisons has to explain that an empty string's first character is the terminator, which is a sign that the expression does not explain itself. The expected values also come from plus one and minus one, which is probably the same arithmetic that the component performs. A test table is easier to trust when it holds plain results.

Two rows show the difference. For "Terrain 0" with before set, next is "Terrain -1", so its first character is 'T', the condition is true, and the expected numbers come out as 0 + 1 = 1 and 0 - 1 = -1. For "Menu", next is empty, the condition is false, and both expected numbers are 0. Both rows have 0 as current, so the only thing that separates 1 and -1 from 0 and 0 is the text in a different column. With the numbers written out, the first row ends in 0, 1, -1 and the second in 0, 0, 0, and the comparisons simply read nextID and beforeID.

I work out every row under the present expressions before writing it down, because the expected values must not move. Both "Terrain 4" rows give 5 and 3, whichever way the sensor points. "Terrain 0" gives 1 and -1. "Menu", "Terrain " with nothing after the space, "Terrain 4x" and "Terrain 2147483647" all have an empty next, so they give 0 and 0. The last one deserves care: its name does hold a number, but the higher neighbour would not fit, and the table already expects the link to stay unset with a current number of 0. Writing 2147483646 as its lower neighbour would be wrong.

I considered making next an optional string, so that "no link" would be explicit. That would still leave the neighbour numbers to be derived by a condition, and the component's own nextScene is a plain string that is empty when the link is unset, so an empty string is the honest expected value. Turning the table into a parameterised test would change the test names and bring in more machinery than seven rows need. Two more int columns are enough. The comment on the struct then has to say that an unset link means an empty next and three zeros, and the comment at the comparisons keeps only the point that the flag decides the name and not the numbers.

The second test has a different kind of indirection. It keeps groups and names as two arrays of four and fills groups in a loop. It then assigns groups[0], groups[1] and groups[2] to Pembatas, Cinematic and Traffic, and checks the first three in one loop and groups[3] separately. To see that index 3 is the GPS object, one has to go back to the initialiser of names. Four local variables named after the groups say this directly, and each assignment then pairs a field with a variable of the same name.

The loop also exists to avoid repeating two steps, creating an object and calling setActive(false) on it. The same two steps appear again for the content holder and for the memory label, so the pair is written three times in one test. I put it into a small inactiveObject helper that returns the object already switched off. SceneLinks is only an alias for testing::EngineTest today, so it becomes a class derived from that fixture, and the helper lives there. It inherits the set-up and tear-down, and the suite name remains SceneLinks, so test filters keep working. Adding the helper to the shared fixture would reach every other test built on it for the sake of one user, and a lambda inside the test would need the same lines with more punctuation.

Order matters in this test. A component's onCreated hook runs when its object is first active, so the holder and the label must be off before their components are attached. The helper switches the object off before returning it, so addComponent still comes afterwards, and both objects are still activated only once their fields are set. The comment that explains this stays beside the holder, because the groups are switched off for another reason: so that their being switched on can be observed.

Unrolling the loop of checks loses no information on failure. The loop appends names[i] because its expression says only groups[i]. A failing `EXPECT_TRUE(pembatas->activeSelf())` already prints the variable's name. The GPS check gains from this, since at present it prints groups[3] and has no name attached. It still expects false, because the content component is given no GPS object.

No new case is needed, as the behaviour under test does not change. What has to hold is that all seven rows still run with the values worked out above, that the three given groups are active and the GPS one is not, and that the memory label checks are left as they are.

@@ -9,25 +9,35 @@
 namespace lintas {
 namespace {
 
-using SceneLinks = testing::EngineTest;
+class SceneLinks : public testing::EngineTest {
+protected:
+    // An object switched off before anything is attached to it.
+    SceneObject* inactiveObject(const std::string& name) {
+        SceneObject* made = object(name);
+        made->setActive(false);
+        return made;
+    }
+};
 
 TEST_F(SceneLinks, ASensorNamesItsNeighbourFromItsTerrainsNumber) {
-    // The flag before selects the lower neighbour instead of the higher one. An empty next means
-    // that the scene's name gives no usable number, and then the link stays unset.
+    // The flag before selects the lower neighbour instead of the higher one. When the scene's name
+    // gives no usable number the link stays unset: next is empty and all three numbers are 0.
     struct Case {
         const char* scene;
         bool before;
         const char* next;
         int current;
+        int nextID;
+        int beforeID;
     };
     const Case cases[] = {
-        {"Terrain 4", false, "Terrain 5", 4},
-        {"Terrain 4", true, "Terrain 3", 4},
-        {"Terrain 0", true, "Terrain -1", 0},  // a scene that does not exist
-        {"Menu", false, "", 0},
-        {"Terrain ", false, "", 0},
-        {"Terrain 4x", false, "", 0},
-        {"Terrain 2147483647", false, "", 0},  // its neighbour's number would not fit
+        {"Terrain 4", false, "Terrain 5", 4, 5, 3},
+        {"Terrain 4", true, "Terrain 3", 4, 5, 3},
+        {"Terrain 0", true, "Terrain -1", 0, 1, -1},  // a scene that does not exist
+        {"Menu", false, "", 0, 0, 0},
+        {"Terrain ", false, "", 0, 0, 0},
+        {"Terrain 4x", false, "", 0, 0, 0},
+        {"Terrain 2147483647", false, "", 0, 0, 0},  // its neighbour's number would not fit
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
@@ -41,11 +51,9 @@
         EXPECT_EQ(link->currentScene, c.scene);
         EXPECT_EQ(link->nextScene, c.next);
         EXPECT_EQ(link->currentSceneID, c.current);
-        // Both neighbour numbers are set whichever way the sensor points: in Terrain 4 they are 5
-        // and 3, and the flag decides only the name. When next is empty, its first character is
-        // the terminator and the expected numbers are 0.
-        EXPECT_EQ(link->nextSceneID, *c.next ? c.current + 1 : 0);
-        EXPECT_EQ(link->beforeSceneID, *c.next ? c.current - 1 : 0);
+        // The flag decides only the name: both neighbour numbers are the same either way.
+        EXPECT_EQ(link->nextSceneID, c.nextID);
+        EXPECT_EQ(link->beforeSceneID, c.beforeID);
         EXPECT_EQ(link->Parent.get(), border);
         // Terrain 4 occurs twice in the table, so each scene is unloaded, along with the border
         // and sensor moved into it, before the next is made.
@@ -56,29 +64,27 @@
 
 TEST_F(SceneLinks, ContentGroupsAreSwitchedOnAndTheMemoryIsShown) {
     engine->createScene("Play");
-    SceneObject* groups[4];
-    const char* names[4] = {"Pembatas", "Cinematic", "Traffic", "GPS"};
-    for (int i = 0; i < 4; ++i) {
-        groups[i] = object(names[i]);
-        groups[i]->setActive(false);
-    }
-    SceneObject* holder = object("Content");
+    SceneObject* pembatas = inactiveObject("Pembatas");
+    SceneObject* cinematic = inactiveObject("Cinematic");
+    SceneObject* traffic = inactiveObject("Traffic");
+    SceneObject* gps = inactiveObject("GPS");
     // The holder stays inactive while its fields are filled in, so the component does not wake
     // with empty ones. Activating it further down is what switches the groups on, and the memory
     // label is handled the same way.
-    holder->setActive(false);
+    SceneObject* holder = inactiveObject("Content");
     auto* content = holder->addComponent<ContentManager>();
-    content->Pembatas = groups[0];
-    content->Cinematic = groups[1];
-    content->Traffic = groups[2];
-    SceneObject* label = object("Memori");
-    label->setActive(false);
+    content->Pembatas = pembatas;
+    content->Cinematic = cinematic;
+    content->Traffic = traffic;
+    SceneObject* label = inactiveObject("Memori");
     auto* memori = label->addComponent<MemoriManager>();
     memori->memoriText = label->addComponent<Text>();
     holder->setActive(true);
     label->setActive(true);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(groups[i]->activeSelf()) << names[i];
-    EXPECT_FALSE(groups[3]->activeSelf());  // no GPS given: skipped
+    EXPECT_TRUE(pembatas->activeSelf());
+    EXPECT_TRUE(cinematic->activeSelf());
+    EXPECT_TRUE(traffic->activeSelf());
+    EXPECT_FALSE(gps->activeSelf());  // not given to the component: skipped
     // The amount depends on the machine, so the test asks only that it is positive and that the
     // label shows the same number.
     EXPECT_GT(memori->deviceMem, 0);
